The loader tests check that using ONNX Runtime stops the program when a binding was never loaded, but not when loading was tried and the library refused. Cover a library without the entry function, so that a later call cannot slip past the guard unnoticed.

The opening comment says which bindings the last tests use: one with the real library, and one that was not loaded at all. The guard line "vm-worker: ONNX Runtime was called although the program's own library is not loaded; stopping." is therefore pinned only for a binding still in its initial state. OnnxRuntimeBinding promises more than that: api stops the program in the same way whenever no library was loaded, and a refused library counts as that.

The refused case deserves its own test because the binding has been through real work by then. With the no-export fake, load has a file it can open, finds no entry function, and should leave nothing behind that a later call could use. If a handle or function pointer were kept by mistake, a never-loaded binding would not reveal it. A missing file would be a weaker choice, since load probably gives up there before it opens anything. I ask through api because that is the call that hands out the function table, so it is where a leftover would do the most harm.

Take two bindings. For one on which load was never called, the present tests expect exit code 1 and the guard line. For one given the no-export folder and then asked for api, the last tests expect nothing today. With the new test, the same exit code 1 and the same anchored pattern are required, so a crash, a quiet null return or extra output on the error stream fails it.

The test first asserts that the fake library is a regular file. Otherwise load would fail because the file is missing, and the test would pass without reaching the refusal. It sets the threadsafe death test style itself, so it does not depend on another test having run before it. I repeat the guard text in full rather than share a constant, which keeps the existing check untouched. The opening comment counts two last tests, so it has to name the third as well.

@@ -4,7 +4,8 @@
  * state: a temporary folder for missing or broken files, or one of the prebuilt fake libraries for
  * a wrong export or version. Failures up to finding the entry function are returned by load
  * itself; a wrong version lets load succeed and is reported by the binding afterwards. The last
- * two tests use the real library and a binding that was not loaded at all.
+ * three tests use the real library, a binding that was not loaded at all, and one whose library
+ * was refused.
  */
 #include "worker/inference/onnx_runtime_loader.h"
 
@@ -222,4 +223,21 @@
         "^vm-worker: ONNX Runtime was called although the program's own library is not loaded; stopping.\n$");
 }
 
+TEST (OnnxRuntimeLoadingDeathTest, UseAfterARefusedLibraryStopsTheProgram)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const fs::path folder = fake_folder ("no-export");
+    // Without the fake in place, load would fail for a missing file and never refuse a library.
+    ASSERT_TRUE (fs::is_regular_file (library_in (folder)));
+    // A refused library must leave the binding as unusable as one that was never loaded.
+    EXPECT_EXIT (
+        {
+            vm_worker::OnnxRuntimeBinding binding;
+            (void) binding.load (folder);
+            (void) binding.api();
+        },
+        testing::ExitedWithCode (1),
+        "^vm-worker: ONNX Runtime was called although the program's own library is not loaded; stopping.\n$");
+}
+
 } // namespace
